The editor window tests hardly cover existing objects. The only Cancel they press belongs to a new material, and the section and profile windows are opened just for new objects. So a section window that renames a stored section, a Cancel that still writes, or a profile that does not pass its new section on to its members would go unnoticed. Please cover the three windows on stored objects: changed and applied, applied unchanged, and cancelled for materials and sections. Also cover cancelling a section that a profile asked for. The existing checks must stay.

The editors have two modes, one for a new object and one for an object that the model already holds. These window tests lean heavily on the first mode. Where a test does open a stored object, it is a material, built with MaterialEditor::from_material and followed by two or three frames. The section and profile windows start from new_default and new_profile, so from_section and from_profile are not exercised through the windows here.

Cancel shows the gap most clearly. The test that presses it starts with an empty model and then checks that model.materials() is still empty. That proves that no material was added. It cannot prove that a stored material keeps its values, because there is no stored material to damage. A window that wrote typed values straight into the model in edit mode would pass that check.

The rules for edit mode are written down in the editors' headers, which gives me firm expectations. An unchanged Apply leaves the object alone but still logs the saved message. A stored section name is kept. Replacing a profile also gives its section and material to the members assigned from it, while their theory stays. A successful edit raises the revision by exactly 1. I want the tests to follow these rules through real clicks and typing.

I put the opening steps into the fixture as edit_material, edit_section and edit_profile, each of which builds the editor from the stored object and runs three frames. The alternative is to repeat the from_ calls in each test, as the material tests do now. That becomes error-prone with sections, because SectionEditor::from_section leaves the color to its caller. A test that forgot to copy it would hand the window an editor without the stored color, and what Apply then does to the entry in colors would say nothing about normal use. With edit_section the copy happens in one place.

The fixture also gets cancel beside apply, with the same meaning: the result says that the button was found and clicked. The existing Cancel test uses it, and its assertions stay as they are. Two existing material tests switch to edit_material, which performs the same assignment and the same three frames. The test that swaps the editor while its window is open keeps its own assignment, because the swap is its subject.

For the cancel tests I copy the whole Model beforehand and compare it afterwards. Model has an equality operator that includes the revision, so this also catches a write followed by a restoring write, which a comparison of one field would miss. Before pressing Cancel, the material test checks that the editor really holds "S420" and 205e9 Pa and that Apply is enabled. Otherwise the test could pass merely because the typing never arrived.

The section cancel test needs one more check, because the color lives in colors and not in the Section. It ticks "custom", confirms that the editor now has a display color, cancels, and expects colors to be empty. Comparing models alone would not notice a color written too early.

A section example shows what the new case pins down. The model holds section 1 "Beam", 0.2 × 0.3 m, and section 2 "Column", so its revision is 2. Typing 250 into the height field in mm must store 0.2 × 0.25 m under the name "Beam" and bring the revision to 3. If the window treated the stored name as automatic, the name would follow the shape and the check for "Beam" would fail. Under the present tests nothing opens a stored section, so that fault would pass unseen. Section 2 is compared as well, so a write to the wrong id shows up.

Picking a catalogue material for a stored one goes one step further than checking the editor's fields after a pick. The test takes the material that the editor would store through to_material, applies, and compares it with what the model holds under id 1. I prefer this to writing the catalogue's numbers into the test, because those values belong to the catalogue. One coarse check, that the stored Young's modulus is below the steel's, guards against a pick that brings only the name.

The unchanged cases repeat for sections and profiles what the file already does for a material. The section test also switches the section dimension to cm before Apply, because a window that read its shown text back could turn an untouched section into a changed one. Its color entry must survive too, since Apply writes that entry even when the section itself is left alone.

The profile test is the largest one, because its effect reaches beyond the edited object. Profile 1 "Girders" uses section 1. Member 1 is assigned from the profile, and member 2 has the same section but no profile. The profile window asks for a new section, whose Apply stores section 2. At that point member 1 must be exactly as before, because the profile itself has not been applied. After the profile's Apply, member 1 has section 2 and member 2 still has section 1.

The numbers in that test are easy to follow. One material, one section, one profile, two nodes and two members bring the revision to 7. Saving the new section makes it 8, and the profile's Apply must make it 9, not 10, because replacing the profile and updating its member is a single step. I compare whole Member values, so the test also shows that member 1 keeps Euler–Bernoulli although the profile now defaults to Timoshenko. The test reads the revision just before the last Apply, which keeps the literal numbers out of it.

The last case is a profile whose requested section is cancelled. Two windows are open then, and the click goes to the caption drawn first, which is the section's, as with Apply. The profile window must stay open without a section and with its name still "S355", its Apply must stay disabled, and the model must be unchanged. I then click "New…" again, because a request left pending after Cancel could block the next one.

I leave some behavior out on purpose. What happens to a window whose object is removed while it is open depends on the host, and I would have to check that code before expecting anything. The profile window's button for a new material probably shares the caption "New…" with the section's, and a click by label reaches the one drawn first. The new tests therefore stay with labels that this file already uses, so they rest on widgets that the harness is known to find.

@@ -1,5 +1,5 @@
 // The editor windows in the headless harness: typing, picking, Apply and Cancel, units changed
-// while a window is open, and a profile editor asking for a new section.
+// while a window is open, stored objects edited, and a profile editor asking for a new section.
 
 #include "support/harness.hpp"
 
@@ -38,6 +38,33 @@
     // True means that the button was found and clicked, not that anything was saved. With two
     // windows open the click goes to the Apply drawn first.
     bool apply() { return ui.click(apply_caption()); }
+    // The same for Cancel.
+    bool cancel() { return ui.click(cancel_caption()); }
+
+    // Each opens a window on the stored object with this id and draws it.
+    void edit_material(std::uint64_t id) {
+        windows.material = MaterialEditor::from_material(model.materials().at(MaterialId{id}));
+        ui.run_frames(3);
+    }
+    void edit_section(std::uint64_t id) {
+        windows.section = SectionEditor::from_section(model.sections().at(SectionId{id}));
+        // from_section leaves the color to its caller.
+        if (const auto color = colors.find(SectionId{id}); color != colors.end())
+            windows.section->display_color = color->second;
+        ui.run_frames(3);
+    }
+    void edit_profile(std::uint64_t id) {
+        const MemberProfile& stored = model.member_profiles().at(MemberProfileId{id});
+        windows.profile = ProfileEditor::from_profile(stored, colors);
+        ui.run_frames(3);
+    }
+    // Stores profile 1 "Girders" with its section 1 "Beam" and its material 1 "S355".
+    void add_profile() {
+        check(model.add_material(test::material(1, "S355")));
+        check(model.add_section(test::rectangle(1, "Beam")));
+        check(model.add_member_profile(MemberProfile{MemberProfileId{1}, "Girders", SectionId{1},
+                                                     MaterialId{1}, BeamTheory::EulerBernoulli}));
+    }
 };
 
 TEST_F(EditorWindowsUi, ANewMaterialTypedAndApplied) {
@@ -72,17 +99,32 @@
     type("Name", "S235");
     type("material_poisson_ratio", "0.5");
     EXPECT_FALSE(ui.widget(apply_caption()).enabled);
-    ASSERT_TRUE(ui.click(cancel_caption()));
+    ASSERT_TRUE(cancel());
     EXPECT_FALSE(windows.material);
     EXPECT_TRUE(model.materials().empty());
     // Neither the disabled Apply nor Cancel logs a message.
     EXPECT_EQ(messages.size(), 0u);
 }
 
+TEST_F(EditorWindowsUi, CancelLeavesAStoredMaterialAsItWas) {
+    check(model.add_material(test::material(1, "S235")));
+    const Model before = model;
+    edit_material(1);
+    type("Name", "S420");
+    type("material_young_modulus", "205 GPa");
+    // The typed values have arrived and could be stored.
+    EXPECT_EQ(windows.material->name, "S420");
+    EXPECT_EQ(windows.material->young_modulus, 205e9);
+    EXPECT_TRUE(ui.widget(apply_caption()).enabled);
+    ASSERT_TRUE(cancel());
+    EXPECT_FALSE(windows.material);
+    EXPECT_TRUE(model == before);  // the revision included
+    EXPECT_EQ(messages.size(), 0u);
+}
+
 TEST_F(EditorWindowsUi, AUnitsChangeWhileOpenLeavesTheTypedValues) {
     check(model.add_material(test::material(1, "S235")));
-    windows.material = MaterialEditor::from_material(model.materials().at(MaterialId{1}));
-    ui.run_frames(3);
+    edit_material(1);
     // 205000 MPa is 205e9 Pa, the value the editor holds from here on.
     type("material_young_modulus", "205000");  // MPa
     units.stress = StressUnit::GPa;
@@ -110,8 +152,7 @@
 
 TEST_F(EditorWindowsUi, AnUnchangedMaterialAppliesWithoutARevision) {
     check(model.add_material(test::material(3, "S235")));
-    windows.material = MaterialEditor::from_material(model.materials().at(MaterialId{3}));
-    ui.run_frames(3);
+    edit_material(3);
     units.stress = StressUnit::Pa;  // only what is shown changes
     ui.run_frames(2);
     // Read after the switch of unit and the redraw, so the comparison covers Apply alone.
@@ -120,6 +161,30 @@
     EXPECT_EQ(model.revision(), revision);
     EXPECT_EQ(last(messages), (Message{"Material 3 \"S235\" saved.", Severity::Info}));
     EXPECT_FALSE(windows.material);
+}
+
+TEST_F(EditorWindowsUi, AnUnchangedSectionAppliesWithoutARevision) {
+    check(model.add_section(test::rectangle(4, "Beam")));
+    colors.emplace(SectionId{4}, Rgb{0x20, 0x40, 0x60});
+    edit_section(4);
+    units.section_dimension = LengthUnit::Cm;  // only what is shown changes
+    ui.run_frames(2);
+    const Model before = model;
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(model == before);
+    EXPECT_EQ(colors.at(SectionId{4}), (Rgb{0x20, 0x40, 0x60}));
+    EXPECT_EQ(last(messages), (Message{"Section 4 \"Beam\" saved.", Severity::Info}));
+    EXPECT_FALSE(windows.section);
+}
+
+TEST_F(EditorWindowsUi, AnUnchangedProfileAppliesWithoutARevision) {
+    add_profile();
+    edit_profile(1);
+    const Model before = model;
+    ASSERT_TRUE(apply());
+    EXPECT_TRUE(model == before);
+    EXPECT_EQ(last(messages), (Message{"Member profile 1 \"Girders\" saved.", Severity::Info}));
+    EXPECT_FALSE(windows.profile);
 }
 
 TEST_F(EditorWindowsUi, TheCatalogueStartsOpenForANewObjectUntilTheUserToggles) {
@@ -156,6 +221,27 @@
     EXPECT_FALSE(ui.widget("Material catalog").selected);
 }
 
+TEST_F(EditorWindowsUi, ACatalogueMaterialReplacesTheStoredOne) {
+    check(model.add_material(test::material(1, "S235")));
+    const double steel_modulus = model.materials().at(MaterialId{1}).young_modulus;
+    edit_material(1);
+    ASSERT_TRUE(ui.click("Material catalog"));  // closed for a stored material
+    ui.frame();
+    type("Search…", "c30");
+    ASSERT_TRUE(ui.click("C30"));
+    const Material picked = windows.material->to_material(MaterialId{1});
+    const std::uint64_t revision = model.revision();
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(model.revision(), revision + 1);
+    ASSERT_EQ(model.materials().size(), 1u);
+    const Material& stored = model.materials().at(MaterialId{1});
+    EXPECT_EQ(stored, picked);
+    EXPECT_EQ(stored.name, "C30");
+    // Concrete is softer than steel: the values came along with the name.
+    EXPECT_LT(stored.young_modulus, steel_modulus);
+    EXPECT_EQ(last(messages).text, "Material 1 \"C30\" saved.");
+}
+
 TEST_F(EditorWindowsUi, ASectionPickedFromTheCatalogue) {
     windows.section = SectionEditor::new_default(units.section_dimension);
     ui.run_frames(3);
@@ -182,6 +268,23 @@
     EXPECT_EQ(last(messages).text, "Section 1 \"IPE 200 (minor axis)\" saved.");
 }
 
+TEST_F(EditorWindowsUi, AStoredSectionKeepsItsNameAndColorWhenADimensionChanges) {
+    check(model.add_section(test::rectangle(1, "Beam")));
+    check(model.add_section(test::rectangle(2, "Column")));
+    colors.emplace(SectionId{1}, Rgb{0x20, 0x40, 0x60});
+    edit_section(1);
+    type("section_section-height", "250");
+    const std::uint64_t revision = model.revision();
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(model.revision(), revision + 1);
+    // Only an automatic name would follow the new height.
+    EXPECT_EQ(model.sections().at(SectionId{1}), test::rectangle(1, "Beam", 0.2, 0.25));
+    EXPECT_EQ(model.sections().at(SectionId{2}), test::rectangle(2, "Column"));
+    EXPECT_EQ(colors.at(SectionId{1}), (Rgb{0x20, 0x40, 0x60}));
+    EXPECT_EQ(last(messages).text, "Section 1 \"Beam\" saved.");
+    EXPECT_FALSE(windows.section);
+}
+
 TEST_F(EditorWindowsUi, TypingANameShowsAutoNameWhichBringsTheGeneratedNameBack) {
     windows.section = SectionEditor::new_default(units.section_dimension);
     ui.run_frames(3);
@@ -198,6 +301,20 @@
     EXPECT_EQ(ui.find("Auto-name"), nullptr);
 }
 
+TEST_F(EditorWindowsUi, CancelLeavesAStoredSectionAndTheColorsAsTheyWere) {
+    check(model.add_section(test::rectangle(1, "Beam")));
+    const Model before = model;
+    edit_section(1);
+    type("section_section-height", "250");
+    ASSERT_TRUE(ui.click("custom"));
+    EXPECT_TRUE(windows.section->display_color.has_value());
+    ASSERT_TRUE(cancel());
+    EXPECT_FALSE(windows.section);
+    EXPECT_TRUE(model == before);
+    EXPECT_TRUE(colors.empty());  // the color is not part of the model
+    EXPECT_EQ(messages.size(), 0u);
+}
+
 TEST_F(EditorWindowsUi, AProfileAsksForANewSectionAndGetsIt) {
     check(model.add_material(test::material(2, "S355")));
     windows.profile = ProfileEditor::new_profile(model, colors);
@@ -231,5 +348,57 @@
     EXPECT_EQ(last(messages).text, "Member profile 1 \"Rect 200×300 mm · S355\" saved.");
 }
 
+TEST_F(EditorWindowsUi, ANewSectionForAStoredProfileReachesItsMembers) {
+    add_profile();
+    check(model.add_node(test::node(1, 0.0)));
+    check(model.add_node(test::node(2, 5.0)));
+    Member assigned = test::member(1, 1, 1);
+    assigned.profile_id = MemberProfileId{1};
+    check(model.add_member(assigned));
+    check(model.add_member(test::member(2, 1, 1)));  // the same section, but no profile
+    edit_profile(1);
+    ASSERT_TRUE(ui.click("New…"));
+    ASSERT_TRUE(windows.section);
+    ui.run_frames(2);
+    ASSERT_TRUE(apply());  // the section editor's
+    EXPECT_EQ(windows.profile->section, SectionId{2});
+    // The members wait for the profile's own Apply.
+    EXPECT_EQ(model.members().at(MemberId{1}), assigned);
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.click(i18n::tr("inspector-timoshenko")));
+    const std::uint64_t revision = model.revision();
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(model.revision(), revision + 1);  // profile and member in one step
+    EXPECT_EQ(model.member_profiles().at(MemberProfileId{1}),
+              (MemberProfile{MemberProfileId{1}, "Girders", SectionId{2}, MaterialId{1},
+                             BeamTheory::Timoshenko}));
+    // The member takes the section; its theory stays.
+    assigned.section_id = SectionId{2};
+    EXPECT_EQ(model.members().at(MemberId{1}), assigned);
+    EXPECT_EQ(model.members().at(MemberId{2}), test::member(2, 1, 1));
+    EXPECT_FALSE(windows.profile);
+}
+
+TEST_F(EditorWindowsUi, CancellingTheRequestedSectionLeavesTheProfileOpen) {
+    check(model.add_material(test::material(2, "S355")));
+    const Model before = model;
+    windows.profile = ProfileEditor::new_profile(model, colors);
+    ui.run_frames(3);
+    ASSERT_TRUE(ui.click("New…"));
+    ASSERT_TRUE(windows.section);
+    ui.run_frames(2);
+    ASSERT_TRUE(cancel());  // the section editor's, drawn before the profile's
+    EXPECT_FALSE(windows.section);
+    ASSERT_TRUE(windows.profile);
+    EXPECT_FALSE(windows.profile->section);
+    EXPECT_EQ(windows.profile->name, "S355");
+    EXPECT_TRUE(model == before);
+    ui.run_frames(2);
+    EXPECT_FALSE(ui.widget(apply_caption()).enabled);
+    // The profile can ask again.
+    ASSERT_TRUE(ui.click("New…"));
+    EXPECT_TRUE(windows.section);
+}
+
 }  // namespace editor_windows_ui_test
 }  // namespace qv::gui::editors
